When a run fails, or an input file cannot be written completely, process_ratios exits and leaves its temporary input files in TMPDIR or /tmp. With the default size, the three large inputs alone come to more than 768 MiB, and repeated failures add up until the disk is full. The large inputs are also all written before the first is used, so even a successful benchmark needs room for three at once. After such failures no input file should remain, and only one large input should be on disk at a time. Messages, exit codes and printed figures keep their form.

The input files are temporary, but they are removed only on the path where everything succeeds. Each large file is unlinked at the end of its turn in the loop over large_inputs, and the two small files are unlinked just before main returns 0. Nothing else removes them. Both failure paths, the one in input_file and the one in run_once, call std::exit(1), which ends the process from inside a helper before any of those unlink calls is reached.

The size of the leak is what makes this worth fixing. By default, size is 256 shifted left by 20, which is 256 MiB, and large_inputs calls input_file for all three shapes while the array is being built. From that point until the first unlink, more than 768 MiB sits in the temporary folder. The names come from mkstemp, so the next invocation does not overwrite the old files but adds new ones beside them.

input_file has a leak of its own. If mkstemp succeeds and a later fwrite or fclose fails, the partly written file stays behind. A full disk is the likely cause of such a failure, and it is also the situation in which a leftover of this size does most harm, because it keeps the disk full for whatever runs next.

The natural tool is an object that owns the file and unlinks it in its destructor. That alone is not enough here, because std::exit does not destroy automatic objects: the destructors of main's locals would be skipped just as the unlink calls are now. So the two failure sites have to unwind the stack instead of ending the process. I make them throw an empty Failure type and let main catch it and return 1. The catch matters as well, since an uncaught exception may terminate the program without unwinding at all.

The messages stay where they are. input_file still calls std::perror("input file") and run_once still prints the program's name followed by "failed", each before the throw. Failure therefore carries no text, and main has nothing to print. In input_file the order is important: perror reads errno, so it has to come before the unlink of the partial file, which could change errno. The unlink is also guarded by fd >= 0, because after a failed mkstemp there is no file of ours to remove.

I considered a list of paths at namespace scope with a handler registered through std::atexit. It would keep the std::exit calls, but it would add mutable global state, and it would remove files only at exit, so the loop would still need its own unlink to free each large file early. Returning a bool from input_file and run_once would need checks at every call, and input_file would have to hand back its path some other way. Ownership by scope covers both the early release and the failure with one rule.

InputFile wraps input_file and holds the path. Its copy and move operations are deleted, because a second object with the same path would unlink the file while the first still needs it. For the same reason Subject keeps a plain string: small and small_c read the same file, so neither of them can be its owner. In main, small_file and largest_n_file are declared before the subjects that use their paths and live until main is left.

For the large inputs, I let large_inputs hold the Input descriptions and create the file inside the loop. The file then lives for one iteration, and its destructor takes over from the unlink at the end of the body. This also brings the peak disk use of the large inputs down from three files to one. The descriptions are cheap to keep in an array, since their string_view members refer to string literals. It also means that InputFile does not have to be movable to sit in that array.

Writing each file just before its runs has two visible consequences. If the second or third large file cannot be written, the figures for the earlier shapes are already printed, whereas today the program stops before any large figure. The writing also falls between the measurements, but a Subject records only the usage that wait4 reports for its own child, so the time this program spends on writing is not counted. Any effect of the kernel still flushing the file should fall on series and c alike, because their runs are interleaved.

For main I use a function try block. The locals are destroyed before its handler is entered, so the files are already gone when main returns 1, and the body keeps its indentation. A nested try around everything would do the same with far more lines touched. The child process is not affected by any of this, because after fork it either becomes the other program or leaves through _exit(127), and neither runs the destructors.

Take the default arguments with TMPDIR unset, and suppose the plain C program fails in the first round on the white space input. Under the present lines, the program prints its failure message and exits 1 with five files left in /tmp: the small ones of 4 and 13 bytes and three of slightly over 256 MiB each. Under the new lines, only the two small files and the first large one exist at that moment. The exception destroys the large file's owner as it leaves the loop, then the two small owners, and main returns 1 with the same message and none of those files left.

A check of this should point TMPDIR at an empty folder, make a subject exit with a nonzero status, and confirm that the exit code is 1 and the folder is empty afterwards. A second case should make the write fail partway, for example on a small file system, and confirm that the partial file is gone too. The header comment also needs correcting, because it says the program exits 1 only when a run fails, although unusable arguments and a failed input file already lead to the same code.

@@ -12,7 +12,10 @@
 // - a large input (white space before the numbers, a long number, leading
 //   zeros): series against C, and series' peak memory.
 // Runs are interleaved, so that any drift in the machine's speed falls on all
-// of them alike. Exits 1 only when a run fails.
+// of them alike. Exits 1 only when the arguments ask for no work, when an
+// input file cannot be written or when a run fails. The input files are
+// removed at the end, on a failure too, and each large one right after its
+// runs.
 // Usage: process_ratios [ROUNDS [MEBIBYTES]]
 //        (1000 rounds of the small runs, 9 of the large; 256 MiB)
 #include <fcntl.h>
@@ -45,6 +48,13 @@
     std::string_view tail{};
 };
 
+// Thrown once a failure has been reported on standard error. It is an
+// exception rather than a call of std::exit, which would skip the destructors
+// that remove the input files; main exits 1 on it.
+struct Failure {};
+
+// Writes the input to a new temporary file and returns the file's path. When
+// that fails, no part of the file is left.
 std::string input_file(const Input& input) {
     const char* const folder = std::getenv("TMPDIR");
     std::string path = std::string(folder != nullptr ? folder : "/tmp") + "/series-ratios-XXXXXX";
@@ -62,10 +72,25 @@
         written && std::fwrite(input.tail.data(), 1, input.tail.size(), file) == input.tail.size();
     if (file == nullptr || std::fclose(file) != 0 || !written) {
         std::perror("input file");
-        std::exit(1);
+        if (fd >= 0) {
+            unlink(path.c_str());
+        }
+        throw Failure{};
     }
     return path;
 }
+
+// The temporary file of an input, which lasts as long as this object.
+struct InputFile {
+    explicit InputFile(const Input& input) : path(input_file(input)) {}
+    InputFile(const InputFile&) = delete;
+    InputFile(InputFile&&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    InputFile& operator=(InputFile&&) = delete;
+    ~InputFile() { unlink(path.c_str()); }
+
+    std::string path;
+};
 
 double milliseconds_of(const timeval& time) {
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
@@ -93,7 +118,7 @@
     }
     if (status != 0) {
         static_cast<void>(std::fprintf(stderr, "%s failed\n", subject.program));
-        std::exit(1);
+        throw Failure{};
     }
     subject.milliseconds.push_back(milliseconds_of(usage.ru_utime) +
                                    milliseconds_of(usage.ru_stime));
@@ -128,7 +153,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     const long rounds_given = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000;
     const int rounds = static_cast<int>(std::clamp(rounds_given, 0L, 1'000'000L));
     const std::size_t size = (argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 256) << 20U;
@@ -137,8 +162,10 @@
         return 1;
     }
 
-    Subject small{SERIES_PATH, input_file({.head = "9 2\n"})};
-    Subject largest_n{SERIES_PATH, input_file({.head = "9 2147483647\n"})};
+    const InputFile small_file(Input{.head = "9 2\n"});
+    const InputFile largest_n_file(Input{.head = "9 2147483647\n"});
+    Subject small{SERIES_PATH, small_file.path};
+    Subject largest_n{SERIES_PATH, largest_n_file.path};
     Subject small_c{STDIO_BASELINE_PATH, small.input};
     run_interleaved({&small, &largest_n, &small_c}, rounds);
     std::printf("small input, medians over %d runs: series %.3f ms, plain C %.3f ms\n", rounds,
@@ -148,17 +175,18 @@
 
     struct Large {
         const char* what;
-        std::string input;
+        Input input;
     };
     const std::array large_inputs{
-        Large{"white space, then 2 3", input_file({.filler = ' ', .count = size, .tail = "2 3\n"})},
-        Large{"2, then a long number", input_file({.head = "2 ", .filler = '7', .count = size})},
-        Large{"leading zeros, then 2 3",
-              input_file({.filler = '0', .count = size, .tail = "2 3\n"})},
+        Large{"white space, then 2 3", {.filler = ' ', .count = size, .tail = "2 3\n"}},
+        Large{"2, then a long number", {.head = "2 ", .filler = '7', .count = size}},
+        Large{"leading zeros, then 2 3", {.filler = '0', .count = size, .tail = "2 3\n"}},
     };
     for (const Large& large : large_inputs) {
-        Subject series{SERIES_PATH, large.input};
-        Subject c{STDIO_BASELINE_PATH, large.input};
+        // Written here, so that only one large file is on the disk at a time.
+        const InputFile file(large.input);
+        Subject series{SERIES_PATH, file.path};
+        Subject c{STDIO_BASELINE_PATH, file.path};
         run_interleaved({&series, &c}, large_rounds);
         std::printf(
             "%zu MiB, %s: medians over %d runs: series %.1f ms, plain C %.1f ms;"
@@ -167,9 +195,9 @@
             median(c.milliseconds), static_cast<double>(c.peak_kib) / 1024);
         print_figure("  ratio, series to plain C", ratio(series, c));
         print_figure("  series' peak memory, MiB", static_cast<double>(series.peak_kib) / 1024);
-        unlink(large.input.c_str());
-    }
-    unlink(small.input.c_str());
-    unlink(largest_n.input.c_str());
+    }
     return 0;
-}
+} catch (const Failure&) {
+    // The input files are gone by now: main's objects are destroyed first.
+    return 1;
+}
